The two-operand tests check each arithmetic and logic operation in only some of its forms. A register pair is tested at a single width, several accumulator short opcodes are missing, and only ADD is tested storing to memory and only SUB loading from it. BTR has no test with an immediate bit number, and several moves with special and segment registers are tested in one direction only. A wrong opcode or group digit could pass unnoticed. Please cover byte and wide forms, both memory directions and these missing moves and bit tests, with exact expected bytes.

These tables pin exact bytes, and that is only as good as the set of rows. An opcode that no row reaches can be wrong without any test failing. The register-pair rows show the pattern: SUB CX,DX gives 2B CA, XOR BL,BH gives 32 DF, and CMP EDI,ESI gives 3B FE. Each of these operations therefore has one width pinned, and its other width has its own opcode that these rows never mention.

Whether that matters depends on how the encoder picks its opcodes. If it computes them from one base value per operation, one row per operation nearly settles the question. If it keeps a table entry per form, a typing error in one entry breaks one form only. I do not want the tests to depend on which of the two is true, so each form should have its own row.

For register pairs I add the missing width of each operation. The byte opcode is one below the wide opcode, so the expected bytes follow directly: CMP BH,DH is 3A with the ModRM byte FE, where reg is 7 for BH and r/m is 6 for DH. I choose different registers in the rows, so that a row also catches swapped reg and r/m fields. With two equal registers, such a swap would stay hidden.

Two of the new pair rows run in 32-bit code, OR AL,AH and MOV BL,DH. A byte operation has no operand-size prefix in either code size, so both must start directly with their opcode, 0A and 8A. A prefix rule that looked only at the code size, or that treated every register narrower than 32 bits as needing 66, would fail there.

Immediates to registers have two separate families, the accumulator short opcodes and the groups 80 and 81. Take OR AL,80. No present row assembles it, so an encoder that answered with the group form 80 C8 80 would do the right thing at run time but break the exact-byte promise of this dialect, and nothing would say so. With the new row, the expected bytes are 0C 80, and the longer form is a failure.

The group rows need care with the registers. AH has number 4 and is not the accumulator, although its name starts with the same letter. ADD AH,5 therefore has to be 80 C4 05, and this row pins both digit 0 of the group and the rule that only AL, AX and EAX have short opcodes. For the wide rows I keep the immediate as wide as the register, in line with the comment that there is no sign-extended 8-bit immediate, so XOR DI,1 ends in 01 00.

Memory with an immediate is already pinned for TEST in both widths, with B.[DI] and W.[BX+2]. Of the group operations only ADD has that, and the others have one width each. I supply the other width for OR, ADC, AND, SUB, XOR and CMP next to those rows. The size marker chooses between 80 and 81 and the digit sits in the reg field, so CMP B.[SI],0 is 80 3C 00: 3C is 00 111 100, digit 7 and r/m 4 for [SI].

A register together with memory deserves a test of its own, because here the direction counts as well as the width. Each operation has four opcodes: byte store, wide store, byte load and wide load. I keep the operands fixed at [DI] with BL or BX, which makes the ModRM byte 1D in every row. Only the opcode differs from row to row, so a reader can compare the column at a glance, and a failure points at the opcode choice and not at the address.

I consider generating those 28 rows in a loop from a digit per operation, since the opcodes are eight times the digit plus 0 to 3. That would be shorter, but the test would then repeat the arithmetic that the encoder itself may use, and it would share any misunderstanding of it. The table's line and bytes are also plain const char pointers, so generated text would need storage that outlives the call. Literal rows are longer but they can be checked directly against an opcode map.

Asking nasm for the expected bytes is not a good alternative either. For two registers nasm chooses the store form by default, and this encoder uses the load form, so its bytes would differ for reasons that are not errors. The fixed choice of form is exactly what these tables are there to state.

For the special registers, the rule is that the register sits in the reg field in both directions and only the opcode changes. The best check of that rule is to reverse pairs that already have a row. MOV TR6,ECX is 0F 26 F1, so MOV ECX,TR6 must be 0F 24 F1, with the same last byte. MOV EDX,TR7 gives 0F 24 FA, and its reverse gives 0F 26 FA. I do the same for the control and debug registers, and I add the reads of FS and SS among the segment moves.

The clearest gap is BTR with an immediate bit number. BTS AX,5 is expected as 0F BA E8 05, where E8 holds digit 5, but no row gives BTR an immediate. If the encoder used digit 5 for both mnemonics, BTR AX,5 would come out as 0F BA E8 05 and set the bit that it should clear, and the tests would still pass. The new row expects 0F BA F0 05, which has digit 6. The other new rows vary the register and the code size, and they show that the bit number remains one byte even for ECX, ESI and EBX, while the 66 prefix follows the register's width.

Nothing apart from the tables has to change. CheckCases assembles each line alone with the shortest-encoding option off, and it uses non-fatal expectations that name the code size and the line. A single wrong opcode therefore reports its own row, and the rest of the table still runs. The new rows use the same register names, hexadecimal numbers and size markers as the rows around them, so they rely on no additional syntax.

I leave SBB out on purpose. It would be digit 3 of the same group, but none of the rows here shows that the dialect accepts the mnemonic, and that still has to be checked against the encoder's list of names. The seven operations that I do cover already have rows with expected bytes in this dialect. For them the expected bytes follow from the processor's encoding and the form rules that the comments state, so each new row should pass with the encoder as it stands.

@@ -31,6 +31,18 @@
       {16, "SUB CX,DX", "2B CA"},
       {16, "XOR BL,BH", "32 DF"},
       {32, "CMP EDI,ESI", "3B FE"},
+      // The other width of each: the byte opcode is one below the wide one,
+      // and a byte operation has no 66 prefix in either code size.
+      {16, "ADD CL,DL", "02 CA"},
+      {16, "MOV DX,SI", "8B D6"},
+      {16, "OR BX,CX", "0B D9"},
+      {16, "ADC AH,CH", "12 E5"},
+      {16, "AND DL,BL", "22 D3"},
+      {16, "SUB CH,AL", "2A E8"},
+      {16, "XOR DI,BP", "33 FD"},
+      {16, "CMP BH,DH", "3A FE"},
+      {32, "OR AL,AH", "0A C4"},
+      {32, "MOV BL,DH", "8A DE"},
       {16, "XCHG AX,BX", "87 C3"},
       {16, "XCHG CL,DL", "86 CA"},
       // A word that only begins like a mnemonic is none.
@@ -76,6 +88,29 @@
       {16, "TEST AL,1", "A8 01"},
       {16, "TEST BX,8000", "F7 C3 00 80"},
       {32, "TEST EAX,#B101", "A9 05 00 00 00"},
+      // The accumulator's short opcodes of the other operations.
+      {16, "OR AL,80", "0C 80"},
+      {16, "OR AX,100", "0D 00 01"},
+      {16, "ADC AL,5", "14 05"},
+      {16, "ADC AX,5", "15 05 00"},
+      {16, "AND AL,7F", "24 7F"},
+      {16, "AND AX,F0", "25 F0 00"},
+      {16, "SUB AX,1", "2D 01 00"},
+      {16, "XOR AL,1", "34 01"},
+      {16, "CMP AL,1", "3C 01"},
+      {16, "CMP AX,1234", "3D 34 12"},
+      // The group's digits in both widths. AH is not the accumulator: it goes
+      // through the group like any other register.
+      {16, "ADD AH,5", "80 C4 05"},
+      {16, "ADD SI,5", "81 C6 05 00"},
+      {16, "OR DH,1", "80 CE 01"},
+      {16, "ADC CX,5", "81 D1 05 00"},
+      {16, "AND BH,F0", "80 E7 F0"},
+      {16, "SUB DL,2", "80 EA 02"},
+      {16, "XOR CH,1", "80 F5 01"},
+      {16, "XOR DI,1", "81 F7 01 00"},
+      {16, "CMP BX,1", "81 FB 01 00"},
+      {16, "TEST CL,1", "F6 C1 01"},
       // There is no sign-extended 8-bit immediate: the immediate is as wide
       // as the register.
       {16, "SUB SP,2", "81 EC 02 00"},
@@ -150,6 +185,13 @@
       {32, "CMP D.[EBX],5", "81 3B 05 00 00 00"},
       {16, "TEST B.[DI],80", "F6 05 80"},
       {16, "TEST W.[BX+2],1", "F7 47 02 01 00"},
+      // The same digits at the other width: the marker picks 80 or 81.
+      {16, "OR W.[BX],1", "81 0F 01 00"},
+      {16, "ADC B.[DI],3", "80 15 03"},
+      {16, "AND B.[SI],7F", "80 24 7F"},
+      {16, "SUB B.[BX+2],1", "80 6F 02 01"},
+      {16, "XOR W.[DI],1", "81 35 01 00"},
+      {16, "CMP B.[SI],0", "80 3C 00"},
       {16, "SUB W.[SI],FOO", kFails, "undefined label 'FOO'"},
       {16, "MOV [SI],1234", kFails, "operation size not specified"},
       {16, "MOV AX,[AX]", kFails, "invalid effective address"},
@@ -165,6 +207,42 @@
   });
 }
 
+// Between a register and memory each operation has four opcodes in a row: byte store, wide store,
+// byte load, wide load. The operands stay the same throughout, so the ModRM byte is always 1D,
+// 00 011 101: reg is 3 for BL or BX and r/m is 5 for [DI]. Only the opcode tells the rows apart.
+TEST(TwoOperand, RegisterAndMemoryInBothDirections) {
+  CheckCases({
+      {16, "ADD [DI],BL", "00 1D"},
+      {16, "ADD [DI],BX", "01 1D"},
+      {16, "ADD BL,[DI]", "02 1D"},
+      {16, "ADD BX,[DI]", "03 1D"},
+      {16, "OR [DI],BL", "08 1D"},
+      {16, "OR [DI],BX", "09 1D"},
+      {16, "OR BL,[DI]", "0A 1D"},
+      {16, "OR BX,[DI]", "0B 1D"},
+      {16, "ADC [DI],BL", "10 1D"},
+      {16, "ADC [DI],BX", "11 1D"},
+      {16, "ADC BL,[DI]", "12 1D"},
+      {16, "ADC BX,[DI]", "13 1D"},
+      {16, "AND [DI],BL", "20 1D"},
+      {16, "AND [DI],BX", "21 1D"},
+      {16, "AND BL,[DI]", "22 1D"},
+      {16, "AND BX,[DI]", "23 1D"},
+      {16, "SUB [DI],BL", "28 1D"},
+      {16, "SUB [DI],BX", "29 1D"},
+      {16, "SUB BL,[DI]", "2A 1D"},
+      {16, "SUB BX,[DI]", "2B 1D"},
+      {16, "XOR [DI],BL", "30 1D"},
+      {16, "XOR [DI],BX", "31 1D"},
+      {16, "XOR BL,[DI]", "32 1D"},
+      {16, "XOR BX,[DI]", "33 1D"},
+      {16, "CMP [DI],BL", "38 1D"},
+      {16, "CMP [DI],BX", "39 1D"},
+      {16, "CMP BL,[DI]", "3A 1D"},
+      {16, "CMP BX,[DI]", "3B 1D"},
+  });
+}
+
 // The control, debug, test or segment register sits in the reg field in both directions, and only
 // the opcode tells a load from a store. "MOV EAX,CR3" ends in D8, 11 011 000: reg is 3 for CR3 and
 // r/m is 0 for EAX. Moves with special registers take no 66 prefix in 16-bit code although they
@@ -181,6 +259,14 @@
       {32, "MOV EAX,DR6", "0F 21 F0"},
       {16, "MOV TR6,ECX", "0F 26 F1"},
       {16, "MOV EDX,TR7", "0F 24 FA"},
+      // The same pairs the other way round: the last byte stays as it is.
+      {16, "MOV EAX,CR0", "0F 20 C0"},
+      {32, "MOV CR3,EAX", "0F 22 D8"},
+      {32, "MOV ESI,CR4", "0F 20 E6"},
+      {32, "MOV EAX,DR7", "0F 21 F8"},
+      {32, "MOV DR6,EAX", "0F 23 F0"},
+      {16, "MOV ECX,TR6", "0F 24 F1"},
+      {16, "MOV TR7,EDX", "0F 26 FA"},
       // The special registers move 32 bits, whatever register is named.
       {16, "MOV CR3,BX", kFails, "invalid combination of operands"},
       {32, "MOV AX,CR0", kFails, "invalid combination of operands"},
@@ -199,6 +285,8 @@
       {32, "MOV FS,DX", "8E E2"},
       {16, "MOV DS,EAX", "8E D8"},
       {32, "MOV SI,GS", "66 8C EE"},
+      {16, "MOV DX,FS", "8C E2"},
+      {16, "MOV SP,SS", "8C D4"},
       {16, "MOV ES,[SI]", "8E 04"},
       {16, "MOV [SI],DS", "8C 1C"},
       {16, "MOV DS,ES", kFails, "invalid combination of operands"},
@@ -237,6 +325,12 @@
       {32, "BTR AX,BX", "66 0F B3 D8"},
       {16, "BTR ESI,EDI", "66 0F B3 FE"},
       {16, "BTS AX,5", "0F BA E8 05"},
+      {32, "BTS EBX,#10", "0F BA EB 0A"},
+      {32, "BTS DX,3", "66 0F BA EA 03"},
+      // BTR is digit 6 of the same group.
+      {16, "BTR AX,5", "0F BA F0 05"},
+      {32, "BTR ECX,1F", "0F BA F1 1F"},
+      {16, "BTR ESI,3", "66 0F BA F6 03"},
       {16, "BTS AX,[BX]", kFails, "invalid combination of operands"},
       {16, "BTS AL,BL", kFails, "invalid combination of operands"},
       {16, "BTR AX,EBX", kFails, "mismatch in operand sizes"},
